CreateProcessAsActiveUser holds two different process starts in one long body: the start under the launcher's own account and the start as the active session's user. The second one mixes token duplication, pipe access, impersonation and environment handling with the choice of account. The startup record and the two-step reading of a token's user are also written out more than once in the file. Restructure this so that the function shows only the choice of account, each start can be read on its own, and the repeated steps exist once. Started command lines, flags, return values and log lines must stay the same.

CreateProcessAsActiveUser has to make one decision: which account the second launcher process runs under. IsServiceAccount answers false for an ordinary user, and then the own account is right; otherwise the token from getActiveSessionUserToken is needed. In the present body that decision is hard to see, because the complete work of both starts surrounds it.

The two starts share more than they seem to. Both pass the same modifiable copy of the command line, the same STARTUPINFOW and the same dwFlags, and all three are prepared at the top, before the account is known. A reader of the CreateProcessAsUserW call has to go back past the whole own-account branch to learn what buffer, startup and dwFlags contain.

The session user's start is the longer part. It duplicates the token, opens the reboot-information pipe to the child's user, impersonates that user, builds the environment block, creates the process, saves the error code and logs. It also needs an inner scope just to destroy EnvironmentBlock before the explicit impersonation.reset(). That ordering matters, but today it depends on a pair of braces and one statement near the end.

Two smaller steps are repeated. The startup record with its cb field is set up both here and in the relaunch that passes LOGON_WITH_PROFILE. Reading TokenUser, first for the size and then for the data, is written once in IsServiceAccount and once in the pipe step. The two copies even treat a zero size differently: the first returns false at once, while the second allocates one byte and then tests cb again.

I move each start into a function of its own in the anonymous namespace, StartUnderOwnAccount and StartAsSessionUser. CreateProcessAsActiveUser then builds the command line, asks IsServiceAccount, and either returns the first function's result or gets the token and returns the second's. The case of no active user stays in the caller, because *pbNoActiveUser belongs to the choice of account and not to a start.

I considered one function with an optional token, where null means the own account. I reject it because the two Windows calls take different arguments and only one route impersonates, so nearly every step would stand behind a test of the token. Two plain functions with small shared helpers are easier to follow, and the helpers cover just what is really common.

Those helpers are DefaultStartupInfo, ModifiableCommandLine and ReadTokenUser, and the flags become the constant kGUIChildFlags beside kGUIChildArguments. The modifiable copy stays necessary because CreateProcessW and CreateProcessAsUserW may write into the command line. The constant std::wstring is still what the log lines print.

ReadTokenUser takes the GetTokenInformation function as a parameter, and this is deliberate. IsServiceAccount goes through the entry in g_ProcessCreationCalls, whereas the pipe step calls the system function directly. Tests replace entries of that table, so a test that makes the launcher look like a service account would also change whom the pipe is opened to if both used the table. Each caller therefore passes the function that it uses today.

Take a token whose user needs 28 bytes. Under the present lines both copies ask once, get cb = 28, allocate 28 bytes and ask again; ReadTokenUser does the same and returns a 28-byte buffer. If the size call leaves cb at 0, IsServiceAccount returns false today, and the pipe step allocates 1 byte and skips AllowRebootInfoPipeReader. With the new lines both receive an empty buffer, so the first still returns false and the second still skips the call. A failed second call also gives an empty buffer, with the same two outcomes.

For a whole start, suppose the launcher is C:\Tools\app.exe and the arguments are those in kGUIChildArguments. The command line is "C:\Tools\app.exe" /GUIProcess /NoSpawnProcess, with quotation marks around the path, on either route. If CreateProcessAsUserW then fails with error 5, the present lines log "Can't create a user process for '…', error = 5" and return false, and StartAsSessionUser does exactly that too. I pass the function name in as pszFunction, so these lines still appear under CreateProcessAsActiveUser rather than under a helper's name.

The order of cleanup needs care. In StartAsSessionUser the primary token is declared first, then the impersonation, then the environment block. C++ destroys locals in reverse order, so on return the block goes while the impersonation is still in force, then the thread returns to the launcher's own account, and then the primary token is closed. That is the order the braces and the reset() give now, and userToken in the caller is still closed after all of them. The caller gets control back only after the thread has left the user's account.

The impersonation stays in a std::unique_ptr, although a plain local would look simpler. Its constructor can throw qv::Win32Exception, and the catch must turn that failure alone into a log line and false. With a plain local, the try block would have to enclose the environment and the creation call as well, which would widen what the handler catches.

One difference in timing remains. The copy of the command line is made inside each start, so on the session route it is allocated after the token is obtained instead of before. This matters only if that allocation throws, and then ScopedKernelHandle still closes the token while the exception passes through. GetLastError is still read directly after each failed creation call, before any logging or cleanup can replace the value.

No signature that other code calls changes, so the GUI child and the relaunch work as before. Tests should pin down both routes with replaced table entries: the command line, the flags and the log text on success and failure, plus false with *pbNoActiveUser set to true when no session token exists. Another should let the size query leave 0 and expect IsServiceAccount to return false. A further useful check is that the thread no longer impersonates anyone once CreateProcessAsActiveUser has returned, after a failed creation as well as after a successful one.

@@ -40,6 +40,9 @@
 namespace {
 
 const wchar_t kGUIChildArguments[] = L"/GUIProcess /NoSpawnProcess";
+// The Unicode flag has to match the block from CreateEnvironmentBlock, which is wide text;
+// without it the block would be read as ANSI.
+const DWORD kGUIChildFlags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
 
 #define LOG(level, function) QV_LOG(QvLumoLogging::level, function)
 
@@ -68,6 +71,21 @@
     }
 };
 
+// The startup record of every start in this file: the defaults, with the structure size set.
+STARTUPINFOW DefaultStartupInfo() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return startup;
+}
+
+// CreateProcessW and CreateProcessAsUserW may write into the command line, so they get a
+// modifiable, terminated copy. The constant string stays intact for the log lines.
+std::vector<wchar_t> ModifiableCommandLine(const std::wstring& commandLine) {
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    return buffer;
+}
+
 // Compares just the fields that dwTypeMask selects, in the way conditions says for each.
 // VerifyVersionInfoW needs the structure size to be set first.
 bool VersionTest(DWORD dwTypeMask, OSVERSIONINFOEXW& info, DWORDLONG conditions) {
@@ -91,6 +109,20 @@
     DWORDLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
     return VersionTest(VER_MAJORVERSION | VER_MINORVERSION, info, conditions);
+}
+
+// Reads a token's TOKEN_USER record, with the SID that it points to, through the given call. The
+// buffer is empty when the user cannot be read.
+std::vector<BYTE> ReadTokenUser(decltype(&::GetTokenInformation) pfnGetTokenInformation,
+                                HANDLE hToken) {
+    DWORD cb = 0;
+    // Called without a buffer, this fails on purpose and leaves the needed size in cb; zero means
+    // that not even the size could be found.
+    pfnGetTokenInformation(hToken, TokenUser, nullptr, 0, &cb);
+    std::vector<BYTE> buffer(cb);
+    if (cb != 0 && !pfnGetTokenInformation(hToken, TokenUser, buffer.data(), cb, &cb))
+        buffer.clear();
+    return buffer;
 }
 
 // Case-insensitive prefix test that folds only A to Z.
@@ -107,6 +139,68 @@
         if (a != b)
             return false;
     }
+    return true;
+}
+
+// Starts the command line under the launcher's own account. pszFunction is the function named in
+// the log lines.
+bool StartUnderOwnAccount(const char* pszFunction, const std::wstring& commandLine,
+                          PROCESS_INFORMATION* pProcessInfo) {
+    std::vector<wchar_t> buffer = ModifiableCommandLine(commandLine);
+    STARTUPINFOW startup = DefaultStartupInfo();
+    if (!g_ProcessCreationCalls.pfnCreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                                                  kGUIChildFlags, nullptr, nullptr, &startup,
+                                                  pProcessInfo)) {
+        const DWORD dwError = GetLastError();
+        LOG(Error, pszFunction) << "Can't create a process for '" << commandLine
+                                << "', error = " << dwError;
+        return false;
+    }
+    LOG(Information, pszFunction) << "Process for '" << commandLine << "' is created";
+    return true;
+}
+
+// Starts the command line as the user of hUserToken, who may then read the reboot-information
+// pipe. pszFunction is the function named in the log lines.
+bool StartAsSessionUser(const char* pszFunction, HANDLE hUserToken,
+                        const std::wstring& commandLine, PROCESS_INFORMATION* pProcessInfo) {
+    std::vector<wchar_t> buffer = ModifiableCommandLine(commandLine);
+    STARTUPINFOW startup = DefaultStartupInfo();
+    ScopedKernelHandle primaryToken;
+    // CreateProcessAsUserW needs a primary token. An access mask of 0 asks for the same rights as
+    // the source token has.
+    if (!DuplicateTokenEx(hUserToken, 0, nullptr, SecurityImpersonation, TokenPrimary,
+                          primaryToken.receive()))
+        return false;
+    // The child's user may read the restart settings from the pipe. If the user cannot be read,
+    // the pipe's access stays as it was and the child is started all the same.
+    if (g_hRebootInfoPipe != nullptr && g_hRebootInfoPipe != INVALID_HANDLE_VALUE) {
+        std::vector<BYTE> user = ReadTokenUser(::GetTokenInformation, primaryToken.get());
+        if (!user.empty())
+            AllowRebootInfoPipeReader(g_hRebootInfoPipe, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    }
+    // The common library's impersonation: should the thread fail to return to
+    // the launcher's own account, the process ends rather than run on as the user.
+    std::unique_ptr<qv::users::ImpersonatedScope> impersonation;
+    try {
+        impersonation.reset(new qv::users::ImpersonatedScope(primaryToken.get()));
+    } catch (const qv::Win32Exception& e) {
+        LOG(Error, pszFunction) << "Couldn't impersonate active user, error = " << static_cast<DWORD>(e.code());
+        return false;
+    }
+    // Declared after the impersonation, so that on return the block is destroyed while the
+    // impersonation is still in force. The thread then returns to the launcher's own account
+    // before the caller continues its work.
+    EnvironmentBlock environment(primaryToken.get());
+    if (!g_ProcessCreationCalls.pfnCreateProcessAsUserW(
+            primaryToken.get(), nullptr, buffer.data(), nullptr, nullptr, FALSE, kGUIChildFlags,
+            environment.Get(), nullptr, &startup, pProcessInfo)) {
+        const DWORD dwError = GetLastError();
+        LOG(Error, pszFunction) << "Can't create a user process for '" << commandLine
+                                << "', error = " << dwError;
+        return false;
+    }
+    LOG(Information, pszFunction) << "User process for '" << commandLine << "' is created";
     return true;
 }
 
@@ -219,28 +313,9 @@
     }
 
     const std::wstring commandLine = GetOwnCommandLine(pszArguments);
-    // CreateProcessW and CreateProcessAsUserW may write into the command line, so they get a
-    // modifiable, terminated copy. The constant string stays intact for the log lines.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // The Unicode flag has to match the block from CreateEnvironmentBlock, which is wide text;
-    // without it the block would be read as ANSI.
-    const DWORD dwFlags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
-
     if (!IsServiceAccount()) {
         // An ordinary user is the session's user: start under the own account.
-        if (!g_ProcessCreationCalls.pfnCreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                                      dwFlags, nullptr, nullptr, &startup,
-                                                      pProcessInfo)) {
-            const DWORD dwError = GetLastError();
-            LOG(Error, kFunction) << "Can't create a process for '" << commandLine
-                                  << "', error = " << dwError;
-            return false;
-        }
-        LOG(Information, kFunction) << "Process for '" << commandLine << "' is created";
-        return true;
+        return StartUnderOwnAccount(kFunction, commandLine, pProcessInfo);
     }
 
     ScopedKernelHandle userToken(getActiveSessionUserToken());
@@ -251,52 +326,7 @@
             *pbNoActiveUser = true;
         return false;
     }
-    ScopedKernelHandle primaryToken;
-    // CreateProcessAsUserW needs a primary token. An access mask of 0 asks for the same rights as
-    // the source token has.
-    if (!DuplicateTokenEx(userToken.get(), 0, nullptr, SecurityImpersonation, TokenPrimary,
-                          primaryToken.receive()))
-        return false;
-    // The child's user may read the restart settings from the pipe.
-    if (g_hRebootInfoPipe != nullptr && g_hRebootInfoPipe != INVALID_HANDLE_VALUE) {
-        // The first call only measures the size. If the user cannot be read, the pipe's access
-        // stays as it was and the child is started all the same.
-        DWORD cb = 0;
-        GetTokenInformation(primaryToken.get(), TokenUser, nullptr, 0, &cb);
-        std::vector<BYTE> user(cb ? cb : 1);
-        if (cb && GetTokenInformation(primaryToken.get(), TokenUser, user.data(), cb, &cb))
-            AllowRebootInfoPipeReader(g_hRebootInfoPipe, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-    }
-    // The common library's impersonation: should the thread fail to return to
-    // the launcher's own account, the process ends rather than run on as the user.
-    std::unique_ptr<qv::users::ImpersonatedScope> impersonation;
-    try {
-        impersonation.reset(new qv::users::ImpersonatedScope(primaryToken.get()));
-    } catch (const qv::Win32Exception& e) {
-        LOG(Error, kFunction) << "Couldn't impersonate active user, error = " << static_cast<DWORD>(e.code());
-        return false;
-    }
-    bool bCreated = false;
-    {
-        // The block must outlive the creation call that reads it. The inner scope then destroys it
-        // while the impersonation is still in force.
-        EnvironmentBlock environment(primaryToken.get());
-        bCreated = g_ProcessCreationCalls.pfnCreateProcessAsUserW(
-                       primaryToken.get(), nullptr, buffer.data(), nullptr, nullptr, FALSE, dwFlags,
-                       environment.Get(), nullptr, &startup, pProcessInfo) != FALSE;
-        // Read right after the call, because the logging and the destruction of the environment
-        // block could replace the error code.
-        const DWORD dwError = GetLastError();
-        if (bCreated) {
-            LOG(Information, kFunction) << "User process for '" << commandLine << "' is created";
-        } else {
-            LOG(Error, kFunction) << "Can't create a user process for '" << commandLine
-                                  << "', error = " << dwError;
-        }
-    }
-    // Returns the thread to the launcher's own account before the caller continues its work.
-    impersonation.reset();
-    return bCreated;
+    return StartAsSessionUser(kFunction, userToken.get(), commandLine, pProcessInfo);
 }
 
 std::wstring GetOwnCommandLine(const wchar_t* pszArguments) {
@@ -331,15 +361,9 @@
     ScopedKernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
         return false;
-    DWORD cb = 0;
-    // Called without a buffer, this fails on purpose and leaves the needed size in cb; zero means
-    // that not even the size could be found.
-    g_ProcessCreationCalls.pfnGetTokenInformation(token.get(), TokenUser, nullptr, 0, &cb);
-    if (cb == 0)
-        return false;
-    std::vector<BYTE> buffer(cb);
-    if (!g_ProcessCreationCalls.pfnGetTokenInformation(token.get(), TokenUser, buffer.data(), cb,
-                                                       &cb))
+    std::vector<BYTE> buffer =
+        ReadTokenUser(g_ProcessCreationCalls.pfnGetTokenInformation, token.get());
+    if (buffer.empty())
         return false;
     // The SID lies inside buffer, so buffer must live as long as pUser is used.
     PSID pUser = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -481,8 +505,7 @@
         pszName = pszSeparator + 1;
     }
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = DefaultStartupInfo();
     PROCESS_INFORMATION process = {};
     const bool bCreated =
         pfnCreateWithLogon(pszName, pszDomain, wide.pszPassword ? wide.pszPassword : L"",
